When a level ends or breaks down before its shot script is used up, hexpop-sim drops the remaining commands without a word. The same happens when a script is given together with the bot: the bot plays and the script is ignored. A script author cannot tell a win on the last command from a win that left half the script unused. After play, the log should carry one warning saying how many commands were not played, from which script line on, and why. The JSON output and the exit status should stay as they are.

The script loop in `RunSimulation` calls `run.UntilInput(fault)` before each command and breaks out as soon as that returns false. The comment there says it openly: when the level has ended or stalled, the remaining commands are dropped. Nothing records how many there were or where the script stopped. `Execute` does log a command that the level refuses, with its script line, so a command that was tried and failed is better documented than one that was never tried.

That matters because a script is usually written for one particular level and seed. If the level changes and is won two shots earlier, the run still ends in a win, and apart from the shot lines and the figures in the result line the leftover commands are the only sign that the script no longer fits. The same goes for a loss that comes sooner than the author planned.

There are two quieter cases beside the loop. With `o.bot` set, the first branch runs and `commands` is not consulted at all, so a script given along with the bot is ignored. And when `playing` is already false after the first wait, neither branch is entered, so the whole script goes unused. I want one account that covers these cases as well as the early break, so it has to come after both branches and not inside the loop.

The account needs two facts: how many commands were reached, and why the rest were not. For the first I move the loop into a `Run` method, `Play`, which returns the number of commands it handed to `Execute`. `RunSimulation` keeps that number in `played`, which starts at 0. The bot branch and the skipped case leave it at 0, which is the correct count for both. The order of waiting and executing inside the loop stays the same, and so does the final wait that lets the last shot resolve.

For the second fact I add `WhyUnplayed`. It checks `options.bot` first, because with the bot the script would not have been played however the level went. Otherwise it asks `driver.End()`: a win and a loss each get their own phrase. In the remaining case the level has no result, so `UntilInput` must have given up, and the fault text it wrote is the reason. I reuse that text instead of inventing a second wording for the same breakdown.

I considered putting the information into the result line, since that is what tools read. But `RunSummary` documents its message as belonging to "error", and a script that outlives a won level is not an error. A new field would also change a format that other programs may parse. The log is where refused commands already go, and by default `Debug::LogWarning` writes to standard error, so the JSON on standard output is untouched. A single summary line also seems better than one warning per dropped command, because a long script on a quickly won level would otherwise flood the log with the same reason.

Take a script with four commands on lines 2, 3, 5 and 6, where the shot from line 5 wins the level. Today the wait before the fourth command returns false, the loop breaks, and the log says nothing about line 6. With the new code `Play` returns 3, and the log gets "hexpop-sim: shots: 1 of 4 commands not played, from line 6 on: the level was already won". If the same script is given together with the bot, today it vanishes silently. Afterwards the line reads "4 of 4 commands not played, from line 2 on: the bot was asked to play instead".

The line number comes from the `line` member of the first command that was not reached, not from the count, so comments and blank lines in the script do not shift it. Indexing is safe because `ReportUnplayed` returns first when `reached` is not less than `commands.size()`. That early return also covers an empty script and one that was played to its end, so neither produces a new log line.

Two edge cases deserve a decision. A refused command counts as played here: the level was ready for it, and `Execute` already logs the refusal, so counting it again as dropped would be misleading. A trailing `wait` after the winning shot does count as not played. That can produce a warning for a harmless leftover, but the statement is still true, and treating some kinds of command differently would make the count harder to trust.

A test should capture the log through `Debug::SetSink`. It should pin down that a script with commands beyond the winning shot gives exactly one such warning with the right count and first line, and that a script that ends in time gives none. A third case should combine `bot` with a script and expect the bot's reason. Each of them should also check that the JSON output and the returned status match a run without the surplus commands. The file's opening comment describes the methods of `Run`, so it has to mention the two new steps as well.

@@ -3,8 +3,9 @@
  * final result. RunSimulation parses the shots, sets up the engine and the settings store, starts
  * the level and then steers it through a LevelDriver. Run joins driver, options and output:
  * UntilInput brings the level to a point where it takes input, and Execute carries out one command
- * there. A fault text gathered on the way decides between "unfinished" and "error" when the level
- * has no result.
+ * there. Play takes a whole script through these two, and ReportUnplayed logs what was left of it.
+ * A fault text gathered on the way decides between "unfinished" and "error" when the level has no
+ * result.
  */
 #include "app/hexpop-sim/runner.h"
 
@@ -80,6 +81,21 @@
         }
     }
 
+    /// Why commands of the script were left over; asked once play is over.
+    std::string WhyUnplayed(const std::string& fault) const {
+        // With the bot the script is not played, however the level went.
+        if (options.bot) return "the bot was asked to play instead";
+        switch (driver.End()) {
+            case sim::LevelEnd::Win:
+                return "the level was already won";
+            case sim::LevelEnd::Lose:
+                return "the level was already lost";
+            default:
+                // No result, so UntilInput gave up and left its reason in the fault text.
+                return fault;
+        }
+    }
+
     // A command the level refuses is logged with its script line and the run goes on, so it
     // doesn't change the result by itself.
     void Execute(const ShotCommand& c) {
@@ -113,6 +129,30 @@
                 driver.Wait(c.seconds);
                 break;
         }
+    }
+
+    /// Carries out the script in order and returns how many commands it got to, refused ones
+    /// included. That is fewer than all when the level ended or broke down first.
+    std::size_t Play(const std::vector<ShotCommand>& commands, std::string& fault) {
+        std::size_t reached = 0;
+        for (const ShotCommand& c : commands) {
+            // Waits before the command, so it meets a level that can take it. When the level has
+            // ended or stalled, the remaining commands are dropped.
+            if (!UntilInput(fault)) break;
+            Execute(c);
+            ++reached;
+        }
+        return reached;
+    }
+
+    /// Logs one line when only the first `reached` commands were played; silent when all were.
+    void ReportUnplayed(const std::vector<ShotCommand>& commands, std::size_t reached,
+                        const std::string& fault) const {
+        if (reached >= commands.size()) return;
+        engine::Debug::LogWarning("hexpop-sim: shots: " + std::to_string(commands.size() - reached) +
+                                  " of " + std::to_string(commands.size()) +
+                                  " commands not played, from line " +
+                                  std::to_string(commands[reached].line) + " on: " + WhyUnplayed(fault));
     }
 };
 
@@ -191,6 +231,8 @@
         return kExitOk;
     }
 
+    // Stays 0 when the bot plays or the level was over before the first command.
+    std::size_t played = 0;
     if (playing && o.bot) {
         const sim::Bot bot;
         // Shots are printed through the callback as the bot makes them, instead of through Flush.
@@ -198,15 +240,12 @@
                          [&](const sim::ShotReport& r) { out << ShotLine(r) << '\n'; });
         if (driver.End() == sim::LevelEnd::None) fault = "the bot could not finish the level";
     } else if (playing) {
-        for (const ShotCommand& c : commands) {
-            // Waits before the command, so it meets a level that can take it. When the level has
-            // ended or stalled, the remaining commands are dropped.
-            if (!run.UntilInput(fault)) break;
-            run.Execute(c);
-        }
+        played = run.Play(commands, fault);
         // Let the last shot resolve (and the level end, when it does).
         if (fault.empty() && driver.End() == sim::LevelEnd::None) run.UntilInput(fault);
     }
+    // On the log alone: leftover commands change neither the result line nor the status.
+    run.ReportUnplayed(commands, played, fault);
     // Prints reports that came in after the last wait, ahead of the result line.
     run.Flush();
     MainModel::SaveAllInfo();
